Make the autopilot code easier to read and change, without altering how it plays. Today the target search mixes choosing the nearest enemy with checking whether an NPC is a live hostile and casting the sight ray. Steering contains its own corner search and works out the ground-plane offset to a point twice. The whole `autopilot-goal` run is a lambda nested inside the command's registration. Each decision should be readable apart from its details, and the ground offset should be defined once. Command usage, messages, the default timeout, target choice and the steering result must stay the same.

The autopilot makes a few simple decisions: shoot the nearest visible hostile, otherwise walk towards the goal, and repeat until the win panel shows. In the present code each of these is interleaved with the details it depends on, so I have to read a faction check, a ray length or a registration entry before I can see the decision itself. I want to separate the two levels and leave every result alone.

The target loop in `FindTarget` shows this first. Its job is to keep the closest candidate in `best`, but the body starts with a null check, an active check and a faction comparison, then fetches `kit::NpcDamage` and tests `isAlive`. These are five conditions over two `continue` statements, and together they answer one question: is this NPC a live hostile? I give that question its own function, `IsLiveHostile`, which accepts the possibly null pointer from the handle.

The sight test in the same loop is similar. It casts a ray from the eye towards the chest on the default layer and skips the NPC if anything is hit. The half unit taken off the ray length is a property of the sight test, not of choosing a target, so `HasClearView` holds the ray, the layer and the comment that explains the shortening. The loop then has three plain skips: not a live hostile, not nearer than `best`, not in view.

The order of those skips matters. The distance comparison has to stay ahead of the raycast, because the comment there promises that only enemies nearer than the current best cost a physics query. Folding visibility into the live-hostile check would look tidy but would cast a ray for every live hostile, including those beyond the sight range. That is why I keep two functions, with the `d >= best` test between them.

A worked case for the loop: one hostile stands 8 units away behind a wall and another stands 15 units away in the open. Under the present lines the first passes the distance test, its ray covers 7.5 units and hits the wall, and `best` is left alone. The second is still nearer than `best`, its ray covers 14.5 units without a hit, and it becomes the target. Under the new lines `HasClearView` returns false for the first and true for the second with the same two ray lengths, so `aimAt` receives the same chest position.

The walking half of `Steer` has the one real piece of duplication. The corner loop builds a `glm::vec2` from the x and z differences to measure how far away a corner is. A few lines later the look call builds a `glm::vec3` from the same two differences, with zero height, to find the yaw. Both mean the offset along the ground plane, yet they are written in two shapes, so a change to one could easily miss the other.

I define that offset once as `GroundOffset`, returning a `glm::vec3` whose y is 0. The look call already needs this shape, since `FacingOf` takes a three-component direction. For the distance, the length of a vector with zero height is the square root of the same two squares, so the 0.6 threshold compares against the same value as before. Returning a `glm::vec2` instead would force the look call to rebuild a three-component vector, which brings back part of what I want to remove.

The corner search becomes `NextCorner`. The present version initialises a mutable `next` with the goal, overwrites it in a loop and breaks out. As a function it returns the first corner that is far enough away, or the goal if there is none, so the fallback sits at the end where a reader expects it. `next` can then be `const` in `Steer`.

Take feet at (0,0,0), a path of (0.1,0,0.2) and (3,0,0), and a goal at (10,0,0). The present loop measures about 0.22 for the first corner and skips it, then measures 3 for the second and takes it, so the look is set to a yaw of 90 degrees and a pitch of 0. The new lines measure the same 0.22 and 3, return (3,0,0) and pass the offset (3,0,0) to `FacingOf`, which again gives a yaw of 90.

The boundary cases follow from keeping the comparison strict. A corner at exactly the threshold distance is still skipped, an empty path still heads straight for the goal, and so does a path whose corners are all underfoot. Height still plays no part, so a corner directly above the player counts as underfoot however high it is. If the chosen point has the same x and z as the feet, `FacingOf` receives a zero vector both today and afterwards; I leave that behaviour as it is.

I do not move the path planning out of `Steer`. It reads and writes `path_` and `nextPlanAt_`, which are private members, so a free function would need them passed in by reference, and a new member function would need a change to the class declaration. The new functions take only what they need as arguments and can stay local to this source file.

The command is the largest block. `RegisterAutopilotCommands` passes the validator and the handler as lambdas inside a braced `Command`, so the whole piloting loop is indented by the width of the call, and the final `true` ends up far from the name and argument counts it belongs with. I turn them into `CheckGoalArgs` and `RunGoal`, and the registration then fits on one line. `Driver::Validator` and `Driver::Handler` are `std::function` types with matching signatures, so plain functions convert to them.

`Driver::RunUntil` looks like a way to drop the loop as well, but I decide against it. It takes a yes-or-no condition and reports only whether that condition held, while this run has three outcomes: a win, a dead or missing player, and a timeout. It would also need the steering call as a side effect inside the condition, plus a separate frame counter for the success line. Keeping the explicit loop preserves the order of checking the panel, steering, then running one frame. A timeout of 2 still gives a limit of 120 frames, and "abc" is still rejected with "'abc' is not a number".

Outside this source, the pilot is also driven by a benchmark that calls `WinPanelShown` and `Steer` itself, and both keep their names and meaning. The tests worth having go through those public entry points: a hidden near enemy passed over for a visible farther one, an underfoot corner skipped with the expected yaw, and the command passing after 0 frames when the panel is already up. A further check should pin the bad-number text and the timeout message. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -44,6 +44,31 @@
 // Yaw and pitch (degrees) that face along `d`.
 glm::vec2 FacingOf(const glm::vec3& d) { return kit::math::YawPitchOf(kit::math::LookRotation(d)); }
 
+// An NPC worth shooting: active, of a hostile faction and alive. Null is not one.
+bool IsLiveHostile(const kit::NpcAi* npc) {
+  if (!npc || !npc->gameObject().activeInHierarchy() || npc->faction < kit::kFactionHostile) return false;
+  auto* damage = npc->gameObject().GetComponent<kit::NpcDamage>();
+  return damage && damage->isAlive;
+}
+
+// Only what a player could see: nothing solid in between. The ray stops half a unit short of the
+// chest: at distance 10 it tests the first 9.5 units.
+bool HasClearView(Runtime& rt, const glm::vec3& eye, const glm::vec3& chest, float distance) {
+  return !rt.Service<PhysicsWorld>().Raycast(eye, glm::normalize(chest - eye), distance - 0.5f,
+                                             LayerBit(kit::layers::kDefault));
+}
+
+// The way from `from` to `to` on the ground plane: the height difference is dropped.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) { return {to.x - from.x, 0.f, to.z - from.z}; }
+
+// The first corner that is not underfoot; the goal itself when there is none (or no mesh). From
+// (0,0,0), a corner at (0.1,0,0.2) is about 0.22 away and is skipped, while one at (3,0,0) is taken.
+glm::vec3 NextCorner(const std::vector<glm::vec3>& path, const glm::vec3& feet, const glm::vec3& goal) {
+  for (const glm::vec3& c : path)
+    if (glm::length(GroundOffset(feet, c)) > 0.6f) return c;
+  return goal;
+}
+
 }  // namespace
 
 // A missing HUD or a HUD without a win panel counts as not shown, so this can be polled while no
@@ -61,19 +86,13 @@
   bool found = false;
   for (auto& h : registry.Npcs()) {
     kit::NpcAi* npc = h.Get();
-    if (!npc || !npc->gameObject().activeInHierarchy() || npc->faction < kit::kFactionHostile) continue;
-    auto* damage = npc->gameObject().GetComponent<kit::NpcDamage>();
-    if (!damage || !damage->isAlive) continue;
+    if (!IsLiveHostile(npc)) continue;
     const glm::vec3 chest = npc->transform().position() + glm::vec3(0, 1.3f, 0);
     const float d = glm::distance(eye, chest);
     // The cheap distance test comes before the raycast, so only enemies nearer than the current
     // best cost a physics query.
     if (d >= best) continue;
-    // Only what a player could see: nothing solid in between.
-    auto hit = rt_.Service<PhysicsWorld>().Raycast(eye, glm::normalize(chest - eye), d - 0.5f,
-                                                   LayerBit(kit::layers::kDefault));
-    // The ray stops half a unit short of the chest: at distance 10 it tests the first 9.5 units.
-    if (hit) continue;
+    if (!HasClearView(rt_, eye, chest, d)) continue;
     // Shrinks only after the sight test. With one enemy at 8 behind a wall and another at 15 in
     // the open, the one at 15 is chosen.
     best = d;
@@ -113,50 +132,47 @@
     path_ = rt_.Service<NavMesh>().FindPath(feet, target);
     nextPlanAt_ = rt_.time.unscaledTimeExact + kReplanSeconds;
   }
-  // Head for the first corner that is not underfoot; straight at the goal without a mesh.
-  glm::vec3 next = target;
-  // Distance is measured on the ground plane. From (0,0,0), a corner at (0.1,0,0.2) is about 0.22
-  // away and is skipped, while one at (3,0,0) is taken.
-  for (const glm::vec3& c : path_)
-    if (glm::length(glm::vec2(c.x - feet.x, c.z - feet.z)) > 0.6f) {
-      next = c;
-      break;
-    }
+  const glm::vec3 next = NextCorner(path_, feet, target);
   // The height difference is dropped and the pitch set to 0, so the view stays level. Steering is
   // by turning alone; the move input is always straight forward.
-  look->SetLook(FacingOf(glm::vec3(next.x - feet.x, 0.f, next.z - feet.z)).x, 0.f);
+  look->SetLook(FacingOf(GroundOffset(feet, next)).x, 0.f);
   input->AddMove({0.f, 1.f});
   return true;
 }
 
+namespace {
+
+// An error text when TIMEOUT is given and is not a number, else empty.
+std::string CheckGoalArgs(const std::vector<std::string>& a) {
+  return a.size() > 1 && !Driver::IsNumber(a[1]) ? "'" + a[1] + "' is not a number" : std::string();
+}
+
+// Pilots until the win panel shows, the player is dead or missing, or the timeout is used up.
+Driver::Result RunGoal(Driver& d, const std::vector<std::string>& a) {
+  double timeout = 120;
+  if (a.size() > 1) Driver::IsNumber(a[1], &timeout);
+  // Lives for one run of the command, so the path and the fire count start fresh each time.
+  Autopilot pilot(d.runtime());
+  // At 60 frames per second a timeout of 180 allows 10800 frames.
+  const int64_t limit = static_cast<int64_t>(std::ceil(timeout * 60));
+  for (int64_t i = 0; i < limit; ++i) {
+    // Tested before steering, so a panel that is already up passes after 0 frames.
+    if (WinPanelShown()) {
+      d.out() << "autopilot: reached the win panel after " << i << " frames, " << pilot.shotsFired()
+              << " frames of fire\n";
+      return Driver::Result::Pass();
+    }
+    // Input is fed before RunFrames so that the coming frame can use it.
+    if (!pilot.Steer()) return Driver::Result::Fail("the player died or is missing");
+    d.RunFrames(1);
+  }
+  return Driver::Result::Fail("no win within " + std::to_string(timeout) + " s");
+}
+
+}  // namespace
+
 void RegisterAutopilotCommands(Driver& driver) {
-  driver.Register({"autopilot-goal", "autopilot-goal [TIMEOUT]", 0, 1,
-                   [](const std::vector<std::string>& a) {
-                     return a.size() > 1 && !Driver::IsNumber(a[1]) ? "'" + a[1] + "' is not a number" : std::string();
-                   },
-                   [](Driver& d, const std::vector<std::string>& a) {
-                     double timeout = 120;
-                     if (a.size() > 1) Driver::IsNumber(a[1], &timeout);
-                     // Lives for one run of the command, so the path and the fire count start
-                     // fresh each time.
-                     Autopilot pilot(d.runtime());
-                     // At 60 frames per second a timeout of 180 allows 10800 frames.
-                     const int64_t limit = static_cast<int64_t>(std::ceil(timeout * 60));
-                     for (int64_t i = 0; i < limit; ++i) {
-                       // Tested before steering, so a panel that is already up passes after 0
-                       // frames.
-                       if (WinPanelShown()) {
-                         d.out() << "autopilot: reached the win panel after " << i << " frames, "
-                                 << pilot.shotsFired() << " frames of fire\n";
-                         return Driver::Result::Pass();
-                       }
-                       // Input is fed before RunFrames so that the coming frame can use it.
-                       if (!pilot.Steer()) return Driver::Result::Fail("the player died or is missing");
-                       d.RunFrames(1);
-                     }
-                     return Driver::Result::Fail("no win within " + std::to_string(timeout) + " s");
-                   },
-                   true});
+  driver.Register({"autopilot-goal", "autopilot-goal [TIMEOUT]", 0, 1, CheckGoalArgs, RunGoal, true});
 }
 
 }  // namespace bk
